The portbank loop example is meant to hold each output at the level of the input with the same index, but it can leave an output wrong indefinitely. When the event queue overflows, it prints how many events were dropped and carries on, so an input change among them never reaches its output. The same happens when a set is dropped because too many are in flight. Outputs should catch up with the inputs shortly after either loss, and the program should print that it happened. A board that disappears while an input event is being handled should not end the program either.

The loop copies inputs to outputs purely by replaying events. For each Input event whose index is below numOutputs() it calls setOutputState with the event's value, and nothing else ever writes an output. That is correct only while every change arrives and every set goes through. The code already knows that the first condition can fail, because it prints a line when event.dropped is above zero, but it does nothing further about it.

A concrete case shows the effect. Input 2 goes on, and the loop switches output 2 on. Input 2 then goes off, but the loop is delayed while more than 1024 other events arrive, which is the capacity events() gives the queue. The queue drops its oldest event first, so the "off" event for input 2 is lost. The present code prints the dropped count, handles the remaining events and goes back to poll with a timeout of -1. Output 2 stays on until input 2 happens to change again. With the new code, the dropped count schedules a full copy. Roughly 100 ms later inputState(2) returns false and output 2 is switched off.

A set can be lost in two ways, and the library's header describes both. The call may return RESULT_OVERFLOW, which the C++ layer throws as kestrim::Error. Alternatively, the set may be dropped after the call and reported later as an error, which reaches this program as an Error event with that errorCode. The present catch block prints a message for the first form and tries nothing more, while the second form is only printed like any other event. Both have to trigger the same recovery, otherwise the fix would depend on how the library chooses to report the overflow.

The exception handling has a related flaw. bank.numOutputs() is evaluated in the if condition, before the inner try begins. If the board goes between the queueing of an Input event and its handling, that getter probably throws RESULT_NOT_ATTACHED, and the exception leaves the while loop for the outer catch. The comment in the inner catch says that a departed board is expected and that its detach event follows, so ending the program is clearly not the intention. Moving the index test inside the try makes this case print "output 2 not set" with the library's text and continue.

For recovery I read the current levels instead of trying to reconstruct the lost changes. The dropped field gives a count but not the indexes, so every output that has a matching input must be copied. I considered setting only those outputs whose outputState differs from inputState, but an earlier set may still be in flight. The two states could then look equal just before that set takes effect and makes the output wrong. Setting all of them unconditionally avoids this, and the cost is a handful of redundant requests after a rare event.

The copy should not run immediately. After an overflow there are already too many requests in flight, so a burst of new sets would probably overflow again. Mirror therefore records a due time 100 ms ahead and passes a finite timeout to poll while a copy is scheduled. A second loss during that period does not move the due time, so a steady stream of errors cannot postpone the copy forever. When nothing is scheduled the timeout is still -1, so an idle loop sleeps as it does today. Because poll may start a fresh 100 ms wait just before the due time, the copy can come somewhat later than 100 ms, which does no harm.

Events that are still queued when the copy runs may carry older levels than inputState. They can move an output back briefly, but the last queued change for an input carries its latest level, so the output ends up right. A poll that times out leaves revents at zero, and readEvents then returns an empty vector, so the existing body needs no special case for the timeout.

A Detach event cancels a scheduled copy, since there is no longer a board to write to. If the copy itself fails, the program prints the reason and schedules another attempt only for RESULT_OVERFLOW. Retrying every error would repeat a permanent failure ten times a second. The number of outputs copied is bounded by the smaller of numInputs() and numOutputs(), because the two counts may differ between boards.

A test should stall the loop until the queue overflows, with the last change of one input among the dropped events, and check that its output matches afterwards. It should also cover a set rejected with RESULT_OVERFLOW and a board that goes while its Input events are still queued. A run without losses should print no new line and issue the same sets as before. The event limit still counts only events, so a run that reaches its limit while a copy is scheduled may finish without it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drives a PortBank from a poll loop through the handle's event queue, with
 // no handler at all: every input change is copied to the output of the same
-// index, and every event is printed with the time its packet was read. Runs
+// index, and every event is printed with the time its packet was read. When
+// events or sets were lost, all inputs are copied again shortly after. Runs
 // until SIGINT or SIGTERM, or until it has handled the given number of
 // events.
 //
@@ -11,6 +12,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +41,61 @@
   return "?";
 }
 
+// Copies input levels to the outputs of the same index. A lost event or set
+// may leave an output behind its input: all are then copied again, a little
+// later, so that the sets in flight can drain first.
+class Mirror {
+ public:
+  explicit Mirror(kestrim::PortBank &bank) : bank_(bank) {}
+
+  void follow(const kestrim::Event &event) {
+    if (event.dropped > 0) schedule();
+    if (event.kind == kestrim::Event::Kind::Detach) {
+      scheduled_ = false;
+    } else if (event.kind == kestrim::Event::Kind::Error) {
+      if (event.errorCode == RESULT_OVERFLOW) schedule();
+    } else if (event.kind == kestrim::Event::Kind::Input) {
+      try {
+        if (event.index < bank_.numOutputs())
+          bank_.setOutputState(event.index, event.value != 0.0);
+      } catch (const kestrim::Error &error) {
+        // The board may have gone meanwhile: its detach event follows.
+        std::printf("output %d not set: %s\n", event.index, error.what());
+        if (error.code().value() == RESULT_OVERFLOW) schedule();
+      }
+    }
+  }
+
+  // For poll: no limit unless a copy is scheduled.
+  int timeout() const { return scheduled_ ? static_cast<int>(kDelay.count()) : -1; }
+
+  // Makes the scheduled copy once it is due.
+  void refresh() {
+    if (!scheduled_ || std::chrono::steady_clock::now() < due_) return;
+    scheduled_ = false;
+    try {
+      const int count = std::min(bank_.numInputs(), bank_.numOutputs());
+      for (int i = 0; i < count; ++i) bank_.setOutputState(i, bank_.inputState(i));
+      std::printf("(%d inputs copied again)\n", count);
+    } catch (const kestrim::Error &error) {
+      std::printf("inputs not copied again: %s\n", error.what());
+      if (error.code().value() == RESULT_OVERFLOW) schedule();
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kDelay{100};
+
+  void schedule() {
+    if (!scheduled_) due_ = std::chrono::steady_clock::now() + kDelay;
+    scheduled_ = true;
+  }
+
+  kestrim::PortBank &bank_;
+  bool scheduled_ = false;
+  std::chrono::steady_clock::time_point due_{};
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,11 +111,12 @@
 
   try {
     kestrim::PortBank bank;
+    Mirror mirror(bank);
     pollfd watched[2] = {{bank.events(), POLLIN, 0}, {signals, POLLIN, 0}};
     bank.open(serial);
     long handled = 0;
     while (limit == 0 || handled < limit) {
-      if (poll(watched, 2, -1) < 0) continue;
+      if (poll(watched, 2, mirror.timeout()) < 0) continue;
       if (watched[1].revents != 0) break;
       for (const kestrim::Event &event : bank.readEvents()) {
         if (event.dropped > 0) std::printf("(%u events dropped)\n", event.dropped);
@@ -65,16 +124,10 @@
         std::printf("%lld.%06lld #%llu %s %d %g\n", ns / 1000000000LL, ns % 1000000000LL / 1000,
                     static_cast<unsigned long long>(event.sequence), kindName(event.kind),
                     event.index, event.value);
-        if (event.kind == kestrim::Event::Kind::Input && event.index < bank.numOutputs()) {
-          try {
-            bank.setOutputState(event.index, event.value != 0.0);
-          } catch (const kestrim::Error &error) {
-            // The board may have gone meanwhile: its detach event follows.
-            std::printf("output %d not set: %s\n", event.index, error.what());
-          }
-        }
+        mirror.follow(event);
         ++handled;
       }
+      mirror.refresh();
       std::fflush(stdout);
     }
     bank.close();
